While an image is being traced, progress is announced only once per pixel row, so a very long outline that starts in one row is followed in silence. Progress should also be announced regularly during such an outline, so that a window can keep painting.

The scan loop calls Report(y, buffer.Height, 0, 80) at the top of each row and then calls FollowChain for every black pixel it meets in that row. FollowChain takes a whole chain before it returns, however far down the picture the chain runs, and it has no way to report anything. TraceProgress is meant to be called often, so that a window can show the percentage and keep painting. One long winding outline breaks that expectation, because all its work falls between two row reports.

I want FollowChain to accept a callable and invoke it after every fixed number of steps. The row loop can build that callable as a lambda around its existing Report call, so both kinds of report use the same arguments. A lambda also suits the access rules: Report is private to PNTs, and FollowChain is a free function. For the interval I take 4096 steps, the same interval that the window passes over the point list use, which keeps the extra cost to one remainder test per step.

The percentage stays that of the row in which the chain starts. Deriving it from the chain's current y would look livelier, but the value would jump back when the scan goes on to the next row, and a progress display should not run backwards. The window therefore gets repeated values during a long chain, which is enough for it to repaint. Whether Report passes repeated values on to the callback still has to be checked.

Take a chain of 10001 pixels that starts in row 1, which is 10000 steps. Today Report runs once for that row, before the chain is followed. With the new lines it runs again at steps 4096 and 8192, each time with y equal to 1. A chain of 500 pixels takes 499 steps and causes no additional report. The steps counter is only read for this, so the traced points stay the same. A test should trace one long winding line and check that the percentages never decrease and that the points equal those of a trace without a progress callback.

@@ -22,9 +22,14 @@
     }
 }
 
+// A single chain can wind through the whole picture, so following it reports progress each time it has
+// gone this many steps further.
+constexpr int ReportSteps = 4096;
+
 // Follows the chain of 8-connected black pixels that starts at (x, y), erasing each pixel as the chain
-// takes it. The border is white, so every neighbour looked at lies inside the picture.
-void FollowChain(GreyPicture& picture, PNTs& list, int x, int y) {
+// takes it. The border is white, so every neighbour looked at lies inside the picture. Calls report()
+// after every ReportSteps steps.
+template <class F> void FollowChain(GreyPicture& picture, PNTs& list, int x, int y, const F& report) {
     auto black = [&](int px, int py) { return picture.PixelGrey(px, py) == Black; };
     int dir = 4, steps = 0, cx = x, cy = y;
     for (int k = 1; k < 8;) {
@@ -46,6 +51,7 @@
         cy = ny;
         dir = (dir + k + 4) % 8;
         ++steps;
+        if (steps % ReportSteps == 0) report();
         k = 1;
     }
     picture.SetPixelGrey(cx, cy, Erased);
@@ -62,9 +68,11 @@
     GreyPicture buffer = picture;
     if (buffer.Width > 0 && buffer.Height > 0) EraseBorder(buffer);
     for (int y = 1; y < buffer.Height - 1; ++y) {
-        Report(y, buffer.Height, 0, 80);
+        // Within a long chain the percentage stays that of the row it starts in, so it never goes back.
+        const auto report = [&] { Report(y, buffer.Height, 0, 80); };
+        report();
         for (int x = 1; x < buffer.Width - 1; ++x)
-            if (buffer.PixelGrey(x, y) == Black) FollowChain(buffer, *this, x, y);
+            if (buffer.PixelGrey(x, y) == Black) FollowChain(buffer, *this, x, y, report);
     }
     JoinChains();
     DropShortChains();
